EncodeCharRefs can return a much shorter text when memory is exhausted than it does otherwise. If no copy of the source can be allocated, encoding stops as soon as its output would run into units it has not read yet, even though the finished text fits the buffer. A buffer with room for the encoded text, but less than EncodedSizeCharRefs reports, can come back empty. Encoding should give the same text and the same return value whether or not the allocation succeeds, cut only where the capacity requires it, with nothing written at or past the capacity. Reported sizes stay unchanged.

EncodeCharRefs has three routes. When every unit encodes to one byte, it narrows in place. Otherwise it allocates a copy of the source and encodes from that. If AllocateBlock returns null, it moves the units to the far end of the buffer and encodes forward from there, passing the offset to EncodeReferences. With an offset, EncodeReferences stops before it would overwrite source that it has not read yet, so the third route can end for a reason that has nothing to do with the capacity. The comment at the top of the file admits this: with less room than the reported size, the conversion may cut sooner.

Take the four units U+263A, a, b, c with a capacity of 11 bytes. U+263A becomes the seven bytes "&#9786;", so the full result is ten bytes plus the terminator, which fits exactly. With a copy, the function returns 10. Without one, sourceBytes is 8 and the offset is 2, so the units a, b and c start at byte 4. The seven-byte reference would run over them, so the conversion stops before writing anything and returns 0. The caller gets an empty text in a buffer that could hold all of it. If U+263A comes last instead, the same buffer is enough, so the outcome depends on the order of the units.

The Format contract in ServiceTables.h says that encoding ends after the last whole character that fits. The early stop does not meet that. It would be easy to shift only the units that will fit, which leaves a larger offset in some cases. That does not help the example, because all four units fit and the offset is still 2. No single starting offset works in general, since a long reference near the front can always catch up with the units behind it.

What does work is choosing the order of the writes. Each unit has a source boundary at twice its index and a destination boundary at the sum of the encoded sizes before it. Where the output ends at or before the source boundary, everything up to there can be written without touching later units. Where the output is ahead of the source, the units on the right have to be written first. So I scan forward and hold units back while the output is ahead. When it falls level with the source or behind it, when the units end, or when the next one does not fit, I write the held units from right to left. No two neighbouring units can each require the other to go first, so this order always exists.

Ampersands need care. An ampersand is written as a reference only when "#" and a digit follow it, and writing from right to left can destroy those two units before the ampersand is reached. For the units "&", "#", "5", the result is the seven bytes "&#38;#5". Writing "5" at byte 6 and "#" at byte 5 damages the source of "5", which occupies bytes 4 and 5. I therefore keep the following two units in a small local window and encode from that. The window is loaded before a held group is written, and it includes units beyond a cut, so the decision matches the one made with the full text.

I do not want a second version of the encoding rules here. The size of one unit is the difference between two EncodedByteCount calls over at most three units. The bytes come from EncodeReferences into a nine-byte local array, enough for the longest reference, "&#65535;", and its terminator. Its capacity is set so that exactly the first unit fits, and only that unit's bytes are copied into the buffer. This calls the codec several times per unit, which is acceptable on a path that runs only when an allocation has failed.

The cut follows from one comparison: a unit is accepted only while the end of its encoding stays below the capacity, which leaves a byte for the terminator. With a capacity of 8, the first example keeps the reference and drops a, b and c, returning 7 as the copy route does, where the present fallback returns 0. With a capacity of 0, no unit is accepted and no terminator is written. Held units are still written when the cut comes in the middle of a group.

I keep the attempt to copy as the first choice, so the allocation pattern does not change and tests that use FailNthAllocation should see the same sequence of calls. EncodedSizeCharRefs also keeps its value of twice the encoded size plus two, because callers size buffers from it. Its comment has to change, though, since conversion in place no longer needs that much. The value still guarantees room for the source units, each of which encodes to at least one byte. Decoding stays as it is, and the opening comment now describes the two directions separately.

A test should make the copy fail with FailNthAllocation and compare both the return value and the bytes with a run where the allocation succeeds, for every capacity from 0 up to the reported size. The texts worth including are a reference before plain letters, the reverse, alternating ones, and an ampersand followed by "#" and a digit, including a cut just after that ampersand. The buffer must be large enough for the source units even at small capacities, and guard bytes from the capacity onwards should still hold their earlier contents.

@@ -3,11 +3,13 @@
 // that cannot stand as a byte).
 //
 // The numeric-reference conversions work from a copy of the source, so the
-// result does not depend on where it lies in the buffer; only when no copy
-// can be had do they convert in place from the far end of the buffer, which
-// with the reported sizes gives the same result and with less room may cut
-// sooner. Either way nothing is written at or past the capacity.
+// result does not depend on where it lies in the buffer. When no copy can be
+// had, encoding works over the units themselves and gives the same result;
+// decoding converts in place from the far end of the buffer, which with the
+// reported size gives the same result and with less room may cut sooner.
+// Either way nothing is written at or past the capacity.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +32,54 @@
 
 uint16_t WideTextByteSize(const Format*, const void*, uint16_t length) { return WideByteSize(length); }
 
+namespace {
+
+// The bytes that the first of `length` units takes once encoded. Its form
+// depends on no more than the two units after it.
+uint32_t FirstEncodedSize(const char16_t* units, uint32_t length) {
+  const uint32_t seen = std::min<uint32_t>(length, 3);
+  return EncodedByteCount(units, seen) - EncodedByteCount(units + 1, seen - 1);
+}
+
+// Encodes the units where they lie, without a copy. While the output is ahead
+// of the source, units are held back; they are then written from right to
+// left, so no unit is overwritten before it is read.
+uint32_t EncodeOverSource(void* text, uint32_t length, uint32_t capacity) {
+  const auto* units = static_cast<const char16_t*>(text);
+  auto* bytes = static_cast<uint8_t*>(text);
+  uint32_t done = 0;  // units already written
+  uint32_t end = 0;   // where the encoding of the accepted units ends
+  bool fits = true;
+  for (uint32_t at = 0; fits && at < length;) {
+    const uint32_t size = FirstEncodedSize(units + at, length - at);
+    fits = end + size < capacity;
+    if (fits) {
+      end += size;
+      ++at;
+      if (end > 2 * at && at < length) continue;
+    }
+    // The unit being written and the two after it, whose source may be gone.
+    char16_t window[3] = {};
+    uint32_t seen = std::min<uint32_t>(length - at, 2);
+    std::copy_n(units + at, seen, window);
+    uint32_t to = end;
+    for (uint32_t from = at; from > done;) {
+      std::copy_backward(window, window + 2, window + 3);
+      window[0] = units[--from];
+      seen = std::min<uint32_t>(seen + 1, 3);
+      uint8_t encoded[9];  // "&#65535;" and its terminator
+      const uint32_t count = EncodeReferences(window, seen, encoded, FirstEncodedSize(window, seen) + 1);
+      to -= count;
+      std::memcpy(bytes + to, encoded, count);
+    }
+    done = at;
+  }
+  if (capacity != 0) bytes[end] = 0;
+  return end;
+}
+
+}  // namespace
+
 uint16_t EncodeCharRefs(const Format*, void* text, uint16_t length, uint16_t capacityBytes) {
   auto* units = static_cast<char16_t*>(text);
   auto* bytes = static_cast<uint8_t*>(text);
@@ -44,10 +94,7 @@
     FreeBlock(copy);
     return static_cast<uint16_t>(written);
   }
-  const uint32_t offset = capacityBytes >= sourceBytes ? (capacityBytes - sourceBytes) & ~uint32_t{1} : 0;
-  std::memmove(bytes + offset, units, sourceBytes);
-  return static_cast<uint16_t>(
-      EncodeReferences(reinterpret_cast<const char16_t*>(bytes + offset), length, bytes, capacityBytes, offset));
+  return static_cast<uint16_t>(EncodeOverSource(text, length, capacityBytes));
 }
 
 uint16_t DecodeCharRefs(const Format*, void* text, uint16_t length, uint16_t capacityBytes) {
@@ -65,7 +112,8 @@
 }
 
 uint16_t EncodedSizeCharRefs(const Format*, uint16_t* bytes, const void* units, uint16_t length) {
-  // The room of the in-place conversion: twice the encoded text.
+  // Twice the encoded text: that also has room for the units themselves, as
+  // each of them takes at least one byte encoded.
   const uint32_t encoded = EncodedByteCount(static_cast<const char16_t*>(units), length);
   if (bytes != nullptr) *bytes = Saturate16(2 * encoded + 2);
   return Saturate16(encoded);
